Some panels send a list of records as a JSON object whose keys are positions, such as {"0": {...}, "2": {...}}, which is what an array with gaps turns into in some server languages. Today a season whose episodes arrive this way shows no episodes, and a short guide sent this way reads as empty, although the data is there. Read both the same as ordinary lists, in the order the provider sent them. Objects whose keys are names must not be mistaken for lists, and answers that already read correctly must give the same result.

Two readers here turn provider lists into records: appendEpisodes for the episodes of one season, and readShortEpg for the programmes of a channel. Both ask simdjson for an array and give up when the value is anything else. That is right for a string or a number, but it also throws away a value that holds exactly the wanted records under numeric keys.

The cause is a well-known encoding effect. In some server languages one type serves as both list and map, and the JSON encoder writes an array only when the keys run from 0 without a gap. Once a panel filters out an entry, the remaining ones go out as an object such as {"0": {...}, "2": {...}}. The present code already knows half of this: the comment in the flat-list branch of readSeriesDetail explains that season keys of exactly 0..n-1 turn the season map into a list. The opposite conversion, from list to object, is the case nobody handles.

Take a series answer whose episodes value is {"1": {"0": {"id": 11}, "2": {"id": 13}}, "2": [{"id": 21}]}. Today season 2 goes through appendEpisodes and gives episode 21. Season 1 reaches the same function, list.get(array) fails, and the function returns without a word. The user sees a series that seems to start at season 2. With the new reading, the keys "0" and "2" mark the value as a list, both members are passed to SeriesEpisode::fromJson with season 1, and the three episodes 11, 13 and 21 come out.

The short guide fails in the same way but loses more. For {"epg_listings": {"1": {"title": "News"}, "2": {"title": "Film"}}} the present readShortEpg returns an empty list, which looks the same as a channel without programmes. Afterwards it gives News and then Film. The guide loading asks for 16 entries per channel through shortEpg, so a single gap in the provider's list can cost the whole short guide of that channel.

The main decision is when an object counts as a list. I require at least one member and a whole number for each key, and I put that test into isNumberedList. A looser rule, taking whichever members happen to have numeric keys, would pick records out of objects that mean something else. An encoded list has no named keys at all, so the strict rule loses nothing that the encoding effect produces, and it stops at the first named key, which keeps it cheap for ordinary episodes.

The strict rule matters most in the list branch of readSeriesDetail. There an element that is an object is read as an episode, and an element that is not goes to appendEpisodes with its index as the season. An answer like [[{"id": 1}], {"0": {"id": 5}, "3": {"id": 8}}] holds two seasons, the second with gaps. At present that second element is read as one episode without an id, which probably ends up discarded, since an episode needs an id to be played. With isNumberedList in the condition it goes to appendEpisodes with index 1, so 5 and 8 are read with season 1 as their fallback.

A real episode in that branch has keys such as "id", so isNumberedList answers false and the episode is read with season 0 exactly as before. An empty object also answers false and takes the same path as today. That is why the function returns a flag that is set only once a numeric key has been seen, instead of simply returning true at the end of the loop.

One shape stays as it is on purpose. If a season key holds a single episode object directly, for example {"1": {"id": 7}}, the value has a named key and contributes nothing, as now. The outer key could be a season or a position in a flat list, and nothing in the value says which. Guessing could file episodes under the wrong season, so I prefer to leave that answer alone.

I put the common part into one function, recordsOf, which returns the objects of a list in either form. The alternative is to add a second branch to both appendEpisodes and readShortEpg, but then the rule would exist twice and the two copies could drift apart. With recordsOf, both callers shrink to a plain loop. It returns QList<simdjson::dom::object>, the same type that XtreamClient::asList uses for its records, so no new container type appears. The objects are views into the parser's memory, and both callers use them at once, while the document is still alive.

Entries that are not objects are skipped in both forms. For arrays this is what both loops do today, and for numbered objects it follows the same reasoning: one damaged entry should not hide the others. A value that is neither an array nor a numbered object still yields no records, so "epg_listings": "none" or "epg_listings": {} keeps giving an empty guide.

I keep the order of the members as the document has them and do not sort by key. A filtered list keeps its original order when it is encoded, and readShortEpg leaves programmes in the provider's order anyway. For episodes the final order is by season and number, so the member order can matter only between episodes that are equal in both. I also do not use the inner key as an episode number, because it is a position and not a number the provider assigned.

Reading a key as a number already happens once, in the loop over season keys, where a QString is built from the key and given to parseInteger. Since isNumberedList needs the same conversion, I move it to a small keyNumber helper and let the season loop use it too. The season result does not change: a key that is not a whole number still puts its episodes under season 0. parseInteger also accepts a sign and surrounding white space, which is harmless here.

One consequence needs attention in the short guide. EpgProgramme::fromJson throws std::out_of_range for a time stamp that no date-time can hold. A numbered object with such an entry gives an empty list today, because it is never read, and will now raise that error just as an array does. shortEpg is declared to report that case as XtreamException, so callers meet no new exception type, and treating both forms alike is the consistent choice.

Tests should pin a season sent as a numbered object beside an ordinary one, a list of seasons whose second element is numbered, and a short guide with keys "1" and "2" that keeps its order. On the other side, they should check that an object mixing a numeric and a named key gives no programmes, that an empty object gives none, and that a non-object member is skipped while its neighbours are read. The existing cases for arrays and season keys should pass unchanged, and the two fuzz targets reach the new paths without any alteration.

@@ -38,10 +38,54 @@
     return asObject(member);
 }
 
+// The whole number a member's key stands for, such as a season or a position in a list; nothing
+// for a key that is a name.
+std::optional<qint64> keyNumber(std::string_view key)
+{
+    return parseInteger(QString::fromUtf8(key.data(), qsizetype(key.size())));
+}
+
+// Whether an object stands in for a list. A panel that drops entries from a list before encoding
+// it may send the rest under their old positions: {"0": {...}, "2": {...}}. One key that is a name
+// makes the object a record of its own, and an empty object is not taken for a list either.
+bool isNumberedList(simdjson::dom::object object)
+{
+    bool numbered = false;
+    for (const auto field : object) {
+        if (!keyNumber(field.key))
+            return false;
+        numbered = true;
+    }
+    return numbered;
+}
+
 std::optional<simdjson::dom::element> firstPresentIn(std::optional<simdjson::dom::object> object,
                                                      std::initializer_list<std::string_view> keys)
 {
     return object ? firstPresent(*object, keys) : std::nullopt;
+}
+
+// The objects of a list in the order they were sent, whether it came as an array or as a numbered
+// object. Entries that are not objects are skipped; any other value has no records. The objects
+// are views into the parser's memory, like the one asObject gives.
+QList<simdjson::dom::object> recordsOf(simdjson::dom::element value)
+{
+    QList<simdjson::dom::object> records;
+    const auto keep = [&records](simdjson::dom::element entry) {
+        if (const auto record = asObject(entry))
+            records.append(*record);
+    };
+    simdjson::dom::array array;
+    if (value.get(array) == simdjson::SUCCESS) {
+        for (simdjson::dom::element entry : array)
+            keep(entry);
+        return records;
+    }
+    const auto object = asObject(value);
+    if (object && isNumberedList(*object))
+        for (const auto field : *object)
+            keep(field.value);
+    return records;
 }
 
 // Provider texts that may be Base64, trimmed.
@@ -53,16 +97,13 @@
     return EpgProgramme::decodeMaybeBase64(raw).trimmed();
 }
 
-// Adds nothing when `list` is not an array and skips elements that are not objects, so one
-// malformed season leaves the others readable.
+// Adds nothing when `list` is neither an array nor a numbered object and skips entries that are
+// not objects, so one malformed season leaves the others readable.
 void appendEpisodes(QList<SeriesEpisode> &episodes, simdjson::dom::element list, qint64 season)
 {
-    simdjson::dom::array array;
-    if (list.get(array) != simdjson::SUCCESS)
-        return;
-    for (simdjson::dom::element element : array)
-        if (const auto object = asObject(element))
-            episodes.append(SeriesEpisode::fromJson(*object, season));
+    const QList<simdjson::dom::object> records = recordsOf(list);
+    for (const simdjson::dom::object &record : records)
+        episodes.append(SeriesEpisode::fromJson(record, season));
 }
 
 // A user name or password as one path segment: everything but letters, digits and
@@ -91,18 +132,18 @@
         // {"2": [...]} hands each episode of that list to fromJson with season 2.
         if (episodes.get(bySeason) == simdjson::SUCCESS) {
             for (const auto field : bySeason) {
-                const QString key =
-                    QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
                 // A key that does not parse as an integer puts its episodes under season 0 instead
                 // of dropping them.
-                appendEpisodes(detail.episodes, field.value, parseInteger(key).value_or(0));
+                appendEpisodes(detail.episodes, field.value, keyNumber(field.key).value_or(0));
             }
         } else if (episodes.get(list) == simdjson::SUCCESS) {
             // A flat list of episodes, or, when a panel's season keys were exactly 0..n-1, a
-            // list of per-season lists whose index is the season key.
+            // list of per-season lists whose index is the season key. Such a season may itself be
+            // a numbered object, which must not be read as a single episode.
             qint64 index = 0;
             for (simdjson::dom::element element : list) {
-                if (const auto episode = asObject(element))
+                const auto episode = asObject(element);
+                if (episode && !isNumberedList(*episode))
                     detail.episodes.append(SeriesEpisode::fromJson(*episode, 0));
                 else
                     appendEpisodes(detail.episodes, element, index);
@@ -170,16 +211,13 @@
     QList<EpgProgramme> programmes;
     const auto list =
         firstPresentIn(asObject(answer), {"epg_listings", "epg_list", "epg", "programmes"});
-    simdjson::dom::array array;
     // A missing list and one of the wrong type both give an empty result, which callers cannot
-    // tell from a channel without programmes.
-    if (!list || list->get(array) != simdjson::SUCCESS)
+    // tell from a channel without programmes. A numbered object is read like an array.
+    if (!list)
         return programmes;
-    for (simdjson::dom::element element : array) {
-        const auto object = asObject(element);
-        if (!object)
-            continue;
-        EpgProgramme programme = EpgProgramme::fromJson(*object);
+    const QList<simdjson::dom::object> records = recordsOf(*list);
+    for (const simdjson::dom::object &record : records) {
+        EpgProgramme programme = EpgProgramme::fromJson(record);
         // Entries without a title are left out; the rest stay in the provider's order, as nothing
         // sorts them here.
         if (!programme.title.isEmpty())
